If the shell refuses our notification icon at the moment the form registers it, for instance because the taskbar is not up yet at logon, the icon stays missing for as long as the form is loaded, even after the taskbar appears. The same happens when Explorer restarts and refuses the icon at that moment. An icon that has a callback message should turn up by itself, with its current tip, once the shell is ready to take it. A refusal must still not be an error, and an icon the shell does not have must not be withdrawn.

The constructor calls Add once and keeps the answer in m_added. It subclasses the window only when m_added is true and the definition has a callback message. That condition ties two separate things together: receiving clicks from an icon that exists, and hearing about the taskbar. A refused icon has no clicks to receive, but it is the one that most needs to hear that a taskbar has appeared.

Take a start at logon where Shell_NotifyIconA returns FALSE because there is no taskbar yet. Today m_added becomes false and SetWindowSubclass is skipped. When the taskbar comes up and broadcasts TaskbarCreated, the message reaches the window, but Subclass is not there to act on it. The icon is then missing until the form builds a new NotifyIcon, and the user has no click target or menu in the notification area.

The second gap is in the TaskbarCreated branch of Subclass. It calls Add and shows the tip if that succeeds, but it drops a refusal. If Explorer has just restarted and is too busy to accept the icon, nothing asks again. In addition, m_added keeps the true it had from the old taskbar, so the destructor later sends kNimDelete for an icon the new shell never took.

The first part of the solution is to install the subclass whenever there is a callback message, whatever Add returned. That alone covers a taskbar that starts later, because its broadcast now finds a listener. It does not cover a taskbar that is already there but refuses, since no further broadcast is due in that case. For that I want a timer on the same window, which asks again 5000 ms after each refusal and stops once the shell has the icon.

The timer belongs on the window, because its WM_TIMER then arrives in Subclass, next to the TaskbarCreated handling, and both can run the same code. A loop with a sleep in the constructor would hold up the form's loading. The timer id shares the window's number space with the form's own timers, which probably use small ids, so I take 0x5a56, the value the subclass id already has. The tick is consumed in Subclass and not passed on, so the form does not get a timer event it knows nothing about.

A refusal does not always mean that the icon is absent. NIM_ADD also fails for an icon the shell already has, and it can fail when the shell took the icon but was too slow to confirm it. On Windows 10 the taskbar also broadcasts TaskbarCreated when the primary display's DPI changes, and the icon may well still be registered then. If I simply stored the result of Add, such a broadcast would turn m_added to false for a live icon, and the destructor would leave it behind.

So after a refused Add, the handler sends NIM_MODIFY with the same window and id and with uFlags 0. That record marks no part as valid, so it should change nothing, and its result says whether the icon is known. With a live icon after a DPI change, Add gives FALSE and the modify gives TRUE, so m_added stays true and the tip is shown again. With a shell that has no such icon, both give FALSE, m_added becomes false and the timer starts. Accepting an empty modify is the shell's behaviour, so this deserves a check against a real taskbar.

I keep this second question out of the constructor. There the shell still gets the single kNimAdd call it gets today, and a refusal is still silent. If that first refusal was only a late confirmation, the first tick finds the icon through the modify and sets m_added, so the wrong state should last about five seconds. Tests that bind a refusing stand-in through ScopedBinding therefore see the same calls from construction as before.

Errors need care, because API::Shell_NotifyIconA raises a ProgramError when the operation is missing, and RunTrapped reports it in a modal box. A modal box dispatches messages, so a timer that was still running would tick beneath it and open another box. The handler therefore stops the timer before it asks, and starts it again only after a plain refusal. An error raised during a retry is reported once and ends the retries.

With the subclass present on a window whose icon was refused, IsIconReport must not take the window's own mouse messages for the icon's. The callback message can be WM_MOUSEMOVE, which the window also receives for itself. While m_added is false, IsIconReport now answers false straight away, so these messages go on to the form exactly as they do without a subclass. The destructor also has to stop the timer, since a tick should not outlive the object; its early return for a missing icon already prevents a needless kNimDelete.

The tip needs no new state. ShowTip returns early while m_added is false, but the words stay in m_tip. For example, if the tip "Evening news" is set while the icon is refused, today it is never shown. Under the new behaviour, the tick that gets the icon accepted calls ShowTip, and the icon carries "Evening news". If the construction succeeds, no timer is set and nothing changes for the caller. The subclass call can itself fail, for example for a null window, and then I must not set a timer, because SetTimer without a window would create one for the thread.

A test should bind a Shell_NotifyIconA that refuses first and accepts later, send the window the TaskbarCreated message, and expect a second kNimAdd and then a kNimDelete at destruction. Another should deliver WM_TIMER with the retry id instead of the broadcast and expect the same. A third should refuse both the add and the modify after a restart and expect no kNimDelete. The last should refuse only the add after a restart and expect that the icon is still withdrawn when the object goes.

@@ -26,6 +26,10 @@
 using Menu = UniqueHandle<HMENU, &DestroyMenuHandle>;
 
 constexpr UINT_PTR kSubclassId = 0x5a56;  // one icon per window
+// The timer that asks the shell again for an icon it refused. It shares the window with
+// the form's own timers, so its id keeps well away from small numbers.
+constexpr UINT_PTR kRetryTimerId = 0x5a56;
+constexpr UINT kRetryMs = 5000;
 // The shell's tip field in its wide form: 127 characters and a NUL.
 constexpr std::size_t kLongestTip = 127;
 
@@ -54,6 +58,19 @@
             SetMenuItemInfoW(menu, GetMenuItemCount(menu) - 1, TRUE, &info);
         }
     }
+}
+
+// Whether the shell has the icon although it refused to add it: it refuses one it already
+// has, and may have taken one that it was too busy to confirm in time. The record marks
+// no part of itself as valid, so the icon stays as it is.
+bool ShellHasIcon(HWND window, unsigned id) {
+    return API::Shell_NotifyIconA(
+               NIM_MODIFY, BuildNotifyIconData(HandleBits(window), id, 0, 0, 0, "")) != FALSE;
+}
+
+// Has the window's subclass ask for the icon again after a while.
+void RetryLater(HWND window) {
+    SetTimer(window, kRetryTimerId, kRetryMs, nullptr);
 }
 
 }  // namespace
@@ -69,9 +86,13 @@
       m_taskbarCreated(RegisterWindowMessageW(L"TaskbarCreated")),
       m_actions(std::move(actions)) {
     m_added = Add();
-    if (m_added && definition.callbackMessage != 0) {
+    // A refused icon needs the subclass too: at logon the taskbar may not be there yet, and
+    // its TaskbarCreated message or the timer then gets the icon added.
+    if (definition.callbackMessage != 0 &&
         SetWindowSubclass(m_window, &NotifyIcon::Subclass, kSubclassId,
-                          reinterpret_cast<DWORD_PTR>(this));
+                          reinterpret_cast<DWORD_PTR>(this)) &&
+        !m_added) {
+        RetryLater(m_window);
     }
 }
 
@@ -93,7 +114,8 @@
     }
 }
 
-// The tip in its wide form, which holds the page's own words.
+// The tip in its wide form, which holds the page's own words. While the shell refuses the
+// icon the tip only waits in m_tip; it is shown once the icon is there.
 void NotifyIcon::ShowTip() {
     if (!m_added || m_tip.empty()) {
         return;
@@ -110,6 +132,7 @@
 // The icon goes with its window: a dead icon would stay in the notification area until
 // the user moved the mouse over it.
 NotifyIcon::~NotifyIcon() {
+    KillTimer(m_window, kRetryTimerId);
     RemoveWindowSubclass(m_window, &NotifyIcon::Subclass, kSubclassId);
     if (!m_added) {
         return;
@@ -125,6 +148,10 @@
 // lParam's low word, with nothing above it; a real move there would be at the pointer's
 // own position, which the report's is not.
 bool NotifyIcon::IsIconReport(WPARAM wParam, LPARAM lParam) const {
+    // While the shell has no icon of ours, every such message is the window's own.
+    if (!m_added) {
+        return false;
+    }
     const auto report = static_cast<UINT>(lParam);
     if (wParam != m_id || report < WM_MOUSEFIRST || report > WM_MOUSELAST) {
         return false;
@@ -141,13 +168,25 @@
 LRESULT CALLBACK NotifyIcon::Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR self) {
     auto* icon = reinterpret_cast<NotifyIcon*>(self);
-    // Explorer restarted: every icon must be added again, or it is gone for good.
-    if (message == icon->m_taskbarCreated && icon->m_taskbarCreated != 0) {
-        RunTrapped([icon] {
-            if (icon->Add()) {
+    // Explorer restarted: every icon must be added again, or it is gone for good. The timer
+    // asks for the same when the shell refused the icon before.
+    const bool restarted = message == icon->m_taskbarCreated && icon->m_taskbarCreated != 0;
+    const bool retry = message == WM_TIMER && wParam == kRetryTimerId;
+    if (restarted || retry) {
+        RunTrapped([icon, window] {
+            // Stopped first: an error is reported in a modal box, and the timer would go
+            // on ticking beneath it.
+            KillTimer(window, kRetryTimerId);
+            icon->m_added = icon->Add() || ShellHasIcon(window, icon->m_id);
+            if (icon->m_added) {
                 icon->ShowTip();
+            } else {
+                RetryLater(window);
             }
         });
+        if (retry) {
+            return 0;  // the icon's own timer, not one of the form's
+        }
         return DefSubclassProc(window, message, wParam, lParam);
     }
     if (message != icon->m_callbackMessage || !icon->IsIconReport(wParam, lParam)) {
